The recording path tests promise more than they check. They say that a refused run leaves nothing behind, yet they look only for particular files, and the FIFO refusals do not look at the folder at all. They say that a trace may go into a FIFO, yet only the wait for a missing reader is tested. After each refused run here, the test's folder should hold the same paths as before, including when a FIFO is refused alongside another output. A trace should also be shown to reach a FIFO's reader. Otherwise stray files or a broken stream pass unnoticed.

The comment at the top of these tests says that a refused run leaves nothing behind, and the comment on the FIFO test says that a trace streams, so it may go into a FIFO. I compare both sentences with the assertions below them. Neither sentence is fully covered, and in both cases a launcher that broke the promise could still pass.

The FIFO loop makes a FIFO under each of the names f.gif, f.mp4, f.webm and f.mkv, runs the launcher with that single recording, and checks the elapsed time, the status 2 and the exact message. It never looks at the folder afterwards. The symbolic link test does look, but only at two links and two targets: out.gif, trace.txt, target/real.gif and target/trace.txt. A file under any other name goes unseen, and so does the loss of the full.mkv link.

The general form of the promise is that the set of paths in the folder is the same before and after the refused run. I therefore want one fixture method, contents(), that returns this set, and a comparison with a snapshot taken before the run. Adding more EXPECT_FALSE lines for guessed names would be weaker, because it only catches the leftovers that I think of. The existing checks on links and targets stay, since they also say that out.gif and trace.txt are still links, which a set of names cannot say.

Two names have to be left out of that set. spawnLauncher puts the child's standard streams in stdout.txt and stderr.txt in the same folder, so both appear with the first run, whatever the launcher does. contents() skips exactly these two. The walk is recursive, because the link targets live in the target folder, and paths are stored relative to folder_, so that a failure prints short names. A recursive_directory_iterator does not follow directory links by default, and out.gif, whose target does not exist yet, is simply listed as an entry.

Take the first pass of the FIFO loop, with f.gif. Suppose that a launcher wrote a helper file called f.gif.tmp before refusing. The present lines see status 2 and the expected text, and they pass. With the snapshot, before is the set holding f.gif, contents() after the run holds f.gif and f.gif.tmp, and the comparison fails with both sets printed. The snapshot belongs inside the loop, after mkfifo, because the FIFOs of earlier passes stay in the folder: by the second pass it holds f.gif and f.mp4.

Comparing for equality also states that the FIFO itself survives. I think that is right to ask. The comment on the test says that opening the FIFO would wait for a reader for ever, so a refusal at once means that the launcher has not opened it and has nothing of its own to undo there. Deleting a FIFO that the user made would be a defect. The refusal code is probably a check of the file type before any open, which fits this expectation.

The loop gives the launcher only one output at a time, so it cannot show what happens to the others when a FIFO is the reason for the refusal. I add a test that pairs f.mkv with a second output, either the recording a.gif or the trace t.txt, and puts the FIFO both first and second on the command line. Order matters: if outputs are opened in the order given, a.gif already exists when the FIFO is refused in one order and not in the other. Either way the folder must end up holding f.mkv alone.

In that test I look for the fragment that names f.mkv as a FIFO, and not for the whole of standard error. The exact wording is already pinned by the loop, so repeating it would only make a second place to update. The fragment is still needed, because status 2 alone would also be satisfied by a refusal of a.gif or t.txt, and then the test would prove nothing about FIFOs.

The symbolic link test has the same gap in its combinations. Today out.gif goes only with missing/a.gif, and trace.txt goes only with full.mkv. I add the two crossed pairs, so that a recording and a trace each meet both a missing folder and a target that cannot be written. For trace.txt with missing/a.gif, the existing checks in the loop already require that target/trace.txt is gone and that both links remain. The snapshot adds that full.mkv and the target folder are still there too.

The other promise concerns the trace. At present the launcher is started with a FIFO for its trace, the test sleeps for 500 milliseconds, sends SIGTERM and expects 128 + SIGTERM. Nothing is ever read from the FIFO. If the trace failed as soon as a reader was present, this test would still pass, because it ends the process during the wait. A case with a reader is needed to show the normal use.

The difficulty is to write that reader so that a failing launcher cannot hang the test. A plain blocking open for reading waits until somebody opens the FIFO for writing, which never happens if the launcher exits early. So I open the read end first, with O_NONBLOCK, which succeeds at once. The launcher then finds a reader in place. I also pass O_CLOEXEC, so that the launcher's process does not keep a copy of the read end after exec.

The FIFO has to be drained while the run goes on, because a pipe holds a limited amount and the launcher would block on a full one if I only read after waitFor. waitFor blocks and reaps the child, so I need to ask whether the child has ended without reaping it. waitid with WNOHANG and WNOWAIT does that: si_pid stays 0 while the launcher runs, and the child can still be collected by waitFor later. Running waitFor in a second thread would also work, but it brings a thread into a program that forks, for no gain.

The order inside the loop is important. I ask for the child's state first and read afterwards, so the last read happens after the launcher has ended and cannot miss its final output. Data already in the pipe stays readable after the writer closes it, as long as my descriptor is open. Should fork fail, pid is -1, waitid returns an error, the loop stops, and waitFor gives status -1, so the test fails instead of spinning.

For the result I expect status 0 and a trace that is not empty. The link test already relies on a headless run of 5 frames writing a trace of more than 0 bytes, so 30 frames must give some text as well. I do not compare the text with a trace in a regular file, because that would need the trace to be identical from run to run, which still has to be checked. The clock and palette cases need nothing here, so only the opening comment changes with the new checks.

@@ -1,12 +1,17 @@
-// Recording paths, clocks and palettes through the launcher: a FIFO is refused before it could
-// block, a symbolic link is followed and kept, a refused run leaves nothing behind, unpaced
-// frames never share a timestamp in a container that counts milliseconds, and a GIF that goes
-// back to its first colours keeps nothing of the others (the sanitizer build checks for leaks).
+// Recording paths, clocks and palettes through the launcher: a FIFO is refused for a recording
+// before it could block and carries a trace to its reader, a symbolic link is followed and kept, a
+// refused run leaves its folder as it was, unpaced frames never share a timestamp in a container
+// that counts milliseconds, and a GIF that goes back to its first colours keeps nothing of the
+// others (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,17 @@
 
 namespace mode13::host::testing {
 namespace {
+
+// What can be read from a non-blocking descriptor now.
+std::string readAvailable(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
 
 class RecordingPaths : public ::testing::Test {
  protected:
@@ -24,6 +40,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path file(const std::string& name) const { return folder_ / name; }
+  // Every path in the folder, but for the files that take the launcher's standard streams.
+  std::set<std::string> contents() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
+    }
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -34,6 +59,7 @@
   for (const char* name : {"f.gif", "f.mp4", "f.webm", "f.mkv"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(::mkfifo(file(name).c_str(), 0644), 0);
+    const std::set<std::string> before = contents();
     const auto started = std::chrono::steady_clock::now();
     const Outcome r =
         runLauncher({"--output", "headless", "--frames", "30", "--record", name}, folder_);
@@ -42,6 +68,7 @@
     EXPECT_EQ(r.err, std::string("mode13: --record: '") + name +
                          "' is a FIFO: a recording goes back in its file to finish it, so it must "
                          "be a regular file\n");
+    EXPECT_EQ(contents(), before);
   }
   ASSERT_EQ(::mkfifo(file("trace").c_str(), 0644), 0);
   const pid_t pid =
@@ -52,6 +79,50 @@
   EXPECT_EQ(waitFor(pid, folder_).status, 128 + SIGTERM);
 }
 
+// A refused FIFO leaves none of the run's other outputs, named before it or after it.
+TEST_F(RecordingPaths, ARunRefusedForAFifoLeavesNoOtherOutput) {
+  ASSERT_EQ(::mkfifo(file("f.mkv").c_str(), 0644), 0);
+  const std::set<std::string> before = contents();
+  const std::vector<std::vector<std::string>> outputs = {
+      {"--record", "a.gif", "--record", "f.mkv"},
+      {"--record", "f.mkv", "--record", "a.gif"},
+      {"--trace", "t.txt", "--record", "f.mkv"},
+      {"--record", "f.mkv", "--trace", "t.txt"}};
+  for (const std::vector<std::string>& given : outputs) {
+    std::vector<std::string> args = {"--output", "headless", "--frames", "5"};
+    args.insert(args.end(), given.begin(), given.end());
+    SCOPED_TRACE(given[1] + " " + given[3]);
+    const Outcome r = runLauncher(args, folder_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("'f.mkv' is a FIFO"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// With a reader at its other end, a FIFO takes the trace and the run ends like any other.
+TEST_F(RecordingPaths, ATraceGoesThroughAFifoToItsReader) {
+  ASSERT_EQ(::mkfifo(file("trace").c_str(), 0644), 0);
+  // Opened first and without blocking: a launcher that ends early cannot hang the test.
+  const int reader = ::open(file("trace").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const pid_t pid =
+      spawnLauncher({"--output", "headless", "--frames", "30", "--trace", "trace"}, folder_);
+  std::string trace;
+  for (bool running = true; running;) {
+    // Asked before the read, so that the last read comes after the launcher's last write; the
+    // process is left for waitFor to collect.
+    siginfo_t ended{};
+    running = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              ended.si_pid == 0;
+    trace += readAvailable(reader);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(reader);
+  const Outcome r = waitFor(pid, folder_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(trace.empty());
+}
+
 // A link is followed and stays a link; when the run is refused, neither the file it points to nor
 // a trace opened before the refusal is left behind.
 TEST_F(RecordingPaths, SymbolicLinksAreFollowedAndKept) {
@@ -59,10 +130,13 @@
   fs::create_symlink("target/real.gif", file("out.gif"));
   fs::create_symlink("target/trace.txt", file("trace.txt"));
   fs::create_symlink("/dev/full", file("full.mkv"));
+  const std::set<std::string> before = contents();
   struct Refusal {
     std::vector<std::string> args;
   };
   for (const Refusal& refused : {Refusal{{"--record", "out.gif", "--record", "missing/a.gif"}},
+                                 Refusal{{"--record", "out.gif", "--record", "full.mkv"}},
+                                 Refusal{{"--trace", "trace.txt", "--record", "missing/a.gif"}},
                                  Refusal{{"--trace", "trace.txt", "--record", "full.mkv"}}}) {
     std::vector<std::string> args = {"--output", "headless", "--frames", "5"};
     args.insert(args.end(), refused.args.begin(), refused.args.end());
@@ -72,6 +146,7 @@
     EXPECT_TRUE(fs::is_symlink(file("trace.txt")));
     EXPECT_FALSE(fs::exists(file("target/real.gif")));
     EXPECT_FALSE(fs::exists(file("target/trace.txt")));
+    EXPECT_EQ(contents(), before);
   }
   const Outcome r = runLauncher(
       {"--output", "headless", "--frames", "5", "--record", "out.gif", "--trace", "trace.txt"},
